The Indexes test walks the column list in a loop each time it needs one column by name. If column "b" is missing after the reload, its index checks never run and the test can still pass. Simplify how the test picks out "hidden" and "b", so that a missing column fails at that point, and keep the present checks on the index of "b".

The Indexes test needs two particular columns: "hidden", which it makes invisible before `saveColumns`, and "b", whose loaded index entry it checks after the second `load("items")`. Each time it goes through `columns` and compares `sql_name`, once with a positive condition and once with a `continue` on the negative one. The intent is "take this column", but the code says "do this for any column that happens to match". Finding no match is therefore treated as normal.

That matters most for "b". All four checks on its index sit inside the loop body, after the `continue`. Suppose the reload returns `_id`, `a`, `c` and `hidden`. Under the present lines every iteration hits `continue`, no check runs, and this part of the test passes. Under the new lines the lookup returns null and `ASSERT_NE(b, nullptr)` fails. When "b" is there with one index entry named "a_b" at position 2, both forms make the same comparisons with the same expected values. The "hidden" case is milder: if the name is absent, the present loop changes nothing and the test saves the columns as loaded. A later comparison would probably fail then, but it would point at the index documents and not at the missing column.

I put the search in one lambda, `find_column`, inside the test, because both lookups work on the same local `columns`. It returns a pointer, so that absence has a value the test can assert on. An assertion inside the lambda would not do: a fatal GoogleTest assertion needs a function returning void, and it would leave only the lambda, not the test. Indexing by position, such as `columns[2]`, would be shorter, but it would tie the test to the column order, which is not its subject. A plain range-for in the lambda is enough, so no further header is needed.

The capture is by reference, which lets the same lambda search the list after `columns` is assigned again. The cost is that a pointer obtained before the reload must not be used after it. The test uses `hidden` just once, straight after finding it, and looks up "b" after the reload, so this holds; a short comment states the rule for whoever extends the test. The lambda stops at the first match, whereas the loops visit every match. This makes no difference as long as SQL names are unique within a table, which is probably so, since each name stands for one column.

Both null checks have to be fatal, because the next line dereferences the pointer. The check that "b" has exactly one index also stays fatal, as the lines after it read `indexes[0]`. The expectations for name, position and `loaded` keep their values, and so does the remark on why the position is 2. This is test code only, so nothing the editor writes or reads changes.

@@ -173,8 +173,16 @@
     connect();
     create();
     std::vector<db_column_t> columns = load("items");
-    for (db_column_t& c : columns)
-        if (c.sql_name == "hidden") c.visible = false;
+    // Returns null when no column has that name. The list is captured by reference, so the lookup
+    // also serves after the reload below; pointers taken before the reload are invalid by then.
+    auto find_column = [&columns](const std::string& sql_name) -> db_column_t* {
+        for (db_column_t& c : columns)
+            if (c.sql_name == sql_name) return &c;
+        return nullptr;
+    };
+    db_column_t* hidden = find_column("hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->visible = false;
     SchemaStore::saveColumns(info, columns);
     const std::string k = key("items");
     // There is one document per indexed column, so a_b yields two, with index 1 and 2. The
@@ -189,15 +197,15 @@
               }));
     // Loaded with their columns.
     columns = load("items");
-    for (const db_column_t& c : columns) {
-        if (c.sql_name != "b") continue;
-        ASSERT_EQ(c.indexes.size(), 1u);
-        EXPECT_EQ(c.indexes[0].index_name, "a_b");
-        // The position counts within the index, not the table: b is second in a_b but third among
-        // the columns.
-        EXPECT_EQ(c.indexes[0].position, 2);
-        EXPECT_TRUE(c.indexes[0].loaded);
-    }
+    const db_column_t* b = find_column("b");
+    // Fatal on purpose: without the column there is nothing to check below.
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->indexes.size(), 1u);
+    EXPECT_EQ(b->indexes[0].index_name, "a_b");
+    // The position counts within the index, not the table: b is second in a_b but third among the
+    // columns.
+    EXPECT_EQ(b->indexes[0].position, 2);
+    EXPECT_TRUE(b->indexes[0].loaded);
 }
 
 TEST_F(EditorPersistence, VirtualTableRoundTrip) {
